A double-yield zone can be given plastic strains before it is first initialised, for example ev_plastic for ground that has already been compacted. As soon as one of the three strains is non-zero, the tables are skipped. Cohesion, friction, dilation, tension and cap_pressure then stay at zero unless they are typed in by hand, and the tables are neither checked nor sorted. Such a zone should start with each tabled property that was left at zero read from its table at its own plastic strain. Values that were given must be kept, a missing table must be reported, and zones already initialised must not change.

Initialise has one condition for the tables: e_plastic, ev_plastic and et_plastic must all be zero. Only then does it call soften::StartTables, which checks each table, sorts it and stores its value at 0 in the property word. If any one of the three strains is non-zero, the block is skipped and the strengths go straight to the BadStrengths check as they stand.

That condition separates a virgin zone from a zone that has already hardened, and for the second kind skipping is right, because reading the tables at 0 would undo the hardening. But there is a third kind: a zone whose strains were typed in as properties to describe its history. It has non-zero strains and has not been through the initialise service yet. The present test treats it as hardened, although its strengths were never taken from a table.

An example shows the effect. Take a cap table with the points (0, 0), (0.01, 1e6) and (0.02, 3e6), a cohesion table with (0, 2e5) and (0.05, 1e5), and ev_plastic given as 0.015, with cohesion and cap_pressure left at zero. Under the present lines the zone passes Initialise with cohesion 0 and cap pressure 0. Zero cohesion passes the check, so nothing is reported. A volumetric strain alone is therefore enough to leave the zone without its tabled cohesion.

The error then hides itself. At the first cap yield with a mean increment dv of 0.001, Harden moves ev_plastic to 0.016 and reads the cap table there, so the cap pressure jumps from 0 to 2.2e6. The zone ends up on the right curve, but it has first yielded against a cap at zero pressure, and the stresses of that step are probably far off. With the new start the cap pressure is 2e6 and the cohesion 2e5 from the beginning, and the same increment takes the cap from 2e6 to 2.2e6.

I need a way to recognise the third kind of zone without a new block word, since the block layout is shared and saved. The derived word NPHI serves for that. It is (1 + sin phi) / (1 - sin phi), and friction is restricted to 0 to 89 degrees before it is stored, so after a successful initialise it is at least 1. A zero there means that the constants have not been derived yet. This relies on a new block being cleared to zero, which is probably so but still has to be checked where blocks are made.

Calling soften::StartTables in this case as well would be shorter, but it is the wrong tool. It reads at 0, so the example would get cap pressure 0 again, and it overwrites whatever the user gave. Each property has to be read at the strain that drives it: cohesion, friction and dilation at e_plastic, tension at et_plastic and the cap at ev_plastic. A strain of zero is still a valid reading point, which is how the cohesion in the example gets 2e5. I put the three words of each property in one small row, Follower, so that this pairing is written down once for the new start.

I also considered dropping the marker and filling any zero property at each initialise. That is unsafe for tension. mohrcore::StoreStrengths lowers the tension to c / tan(phi), so a zone whose cohesion has softened to 0 has tension 0 as well, and Harden only lowers tension from its table. A later refill from the table could bring the lost strength back once the cohesion is no longer zero. Limiting the reading to a fresh block rules this out.

Values that were given have to win, because someone may already set both ev_plastic and cap_pressure by hand to work around this gap. If cap_pressure is 2.5e6 at ev_plastic 0.015, the new start keeps 2.5e6, as the present lines do, and the next cap yield still moves it to the table value. The price is that a zero typed on purpose looks the same as a property that was left alone, so it is replaced by the table value. I accept that, because the property has a table that is meant to govern it.

The tables themselves also need attention. With a given strain they are not checked at the start today. A cap table number that does not exist makes TABLOOK return 0, so the first hardening on the cap sets the cap pressure to 0 without a message. StartAtStrains therefore runs CMTABCHK and TABSORT on each table the zone names, including tables whose property was given, because hardening will read them later. A missing table now stops with error 25, as it does for a zone with zero strains.

The order of work matters when something fails. If I stored cohesion at once and then found the friction table missing, the next attempt would find a non-zero cohesion and take it for a given value, even if the strain had been corrected in between. So all tables are checked first, the five starting values are collected in a local array, and they are tested before any is stored. Bad values raise kBadPlasticProps and leave the properties as the user typed them, and NPHI stays zero, so a corrected input is read afresh.

Harden needs no new behaviour, but its cap and tension blocks each spell out the same reading: table number, test for zero, TABLOOK at the strain word. The new start needs exactly that, so ReadTable holds it once and both blocks use it. It reads at the stored Real strain, as these two blocks do now, so the hardened values are the same in both builds. The tension block keeps its rule that the table may only lower the strength. The shear-driven properties probably go through soften::FollowTables, and I leave that alone.

Some edge cases follow from the table rules. A strain beyond the last point takes the last value, and a strain below the first point gives 0, which leaves that property at zero as it is today. Tension read from its table is still subject to the apex limit when the constants are derived. A zone with given strains but no tables goes through the loops without a change and meets the same strength checks as before. Plastic strains typed in after the zone has been initialised are outside this change, because by then NPHI is set.

For a zone with three zero strains the first branch is untouched, so it starts from the table values at 0 and does so again at each initialise until it yields. For a hardened zone both branches are skipped, since its strains are non-zero and its NPHI is at least 1. A restored model probably behaves the same way, because the derived words lie in the same block as the properties.

A test should pin down the example above: cohesion 2e5 and cap pressure 2e6 after the initialise service, and no change after a second call. It should also cover a given cap_pressure that is kept, a table entered out of order, and a missing table that raises error 25. One more case should have a friction table that yields 95 degrees at the given strain: it must raise error 126 and leave friction at 0, so that a corrected table is picked up by the next call.

@@ -4,7 +4,9 @@
 // plastic strain, and the cap pressure a table of the volumetric plastic strain. With a
 // cap table the elastic moduli follow its tangent times a multiplier, so a zone unloading
 // from the cap is stiffer than one yielding on it. Hardening runs once per zone from the
-// means of the triangles' plastic strain increments.
+// means of the triangles' plastic strain increments. A zone may start with plastic strains
+// given as properties (ground compacted or sheared before): each tabled property left at
+// zero then takes its table's value at its own strain, and a given value is kept.
 #include <cmath>
 
 #include "frame/errors.h"
@@ -30,12 +32,67 @@
 };
 thread_local DyWork work;
 
+// A property that may follow a table: the words of its table number, of its value and of
+// the plastic strain at which the table is read.
+struct Follower {
+  int table, prop, strain;
+};
+constexpr Follower kTension = {w::TTABLE, w::TENSION, w::ET_PLASTIC};
+constexpr Follower kCap = {w::CPTABLE, w::CAP_PRESSURE, w::EV_PLASTIC};
+constexpr int kFollowerCount = 5;
+constexpr Follower kFollowers[kFollowerCount] = {
+    {w::CTABLE, w::COHESION, w::E_PLASTIC},
+    {w::FTABLE, w::FRICTION, w::E_PLASTIC},
+    {w::DTABLE, w::DILATION, w::E_PLASTIC},
+    kTension,
+    kCap,
+};
+
+// y of the table of f at the zone's current plastic strain; false, with y left alone, when
+// the property follows no table.
+bool ReadTable(Real* A, int32_t* IA, const Real* b, const Follower& f, double& y) {
+  const int32_t n = soften::TableNo(b, f.table);
+  if (n == 0) return false;
+  TABLOOK(A, IA, b[f.strain], n, y);
+  return true;
+}
+
 using mohrcore::BadStrengths;
 
 // Words 18 to 20 from the current strengths, and the tension cut-off c / tan(phi).
 void Derive(Real* b) {
   mohrcore::StoreStrengths(b, {w::COHESION, w::FRICTION, w::DILATION, w::NPHI, w::NPSI,
                                w::CSQNPHI, w::TENSION});
+}
+
+// True until the block has passed the initialise service once: Derive stores an Nphi of at
+// least 1.
+bool Fresh(const Real* b) { return b[w::NPHI] == 0.0; }
+
+// The start of a zone whose plastic strains were given: checks and sorts its tables, then
+// each tabled property still zero takes its table's value at its own strain. Nothing is
+// stored in the block on an error, so that a corrected input is read afresh; false then.
+bool StartAtStrains(Real* A, int32_t* IA, Real* b) {
+  for (const Follower& f : kFollowers) {
+    const int32_t n = soften::TableNo(b, f.table);
+    if (n == 0) continue;
+    if (CMTABCHK(A, IA, n) != 0) return false;
+    TABSORT(A, IA, n);
+    if (ERRFLG()) return false;
+  }
+  Real start[kFollowerCount] = {};  // in the order of kFollowers
+  for (int i = 0; i < kFollowerCount; ++i) {
+    const Follower& f = kFollowers[i];
+    start[i] = b[f.prop];
+    double y = 0;
+    if (start[i] == 0.0 && ReadTable(A, IA, b, f, y)) start[i] = static_cast<Real>(y);
+  }
+  if (BadStrengths(start[0], start[1], start[2]) || start[3] < 0.0) {
+    RAISE(err::kBadPlasticProps);
+    return false;
+  }
+  for (int i = 0; i < kFollowerCount; ++i) b[kFollowers[i].prop] = start[i];
+  return true;
 }
 
 void Initialise(Real* A, int32_t* IA, Real* b) {
@@ -43,6 +100,8 @@
     const int tw[5] = {w::CTABLE, w::FTABLE, w::DTABLE, w::TTABLE, w::CPTABLE};
     const int pw[5] = {w::COHESION, w::FRICTION, w::DILATION, w::TENSION, w::CAP_PRESSURE};
     if (!soften::StartTables(A, IA, b, tw, pw, 5)) return;
+  } else if (Fresh(b)) {  // strains given as properties, not reached by hardening
+    if (!StartAtStrains(A, IA, b)) return;
   }
   if (BadStrengths(b[w::COHESION], b[w::FRICTION], b[w::DILATION]) || b[w::TENSION] < 0.0) {
     RAISE(err::kBadPlasticProps);
@@ -92,20 +151,14 @@
   }
   if (dv > 0.0) {
     b[w::EV_PLASTIC] = static_cast<Real>(b[w::EV_PLASTIC] + dv);
-    const int32_t n = soften::TableNo(b, w::CPTABLE);
-    if (n != 0) {
-      double y = 0;
-      TABLOOK(A, IA, b[w::EV_PLASTIC], n, y);
-      b[w::CAP_PRESSURE] = static_cast<Real>(y);
-    }
+    double y = 0;
+    if (ReadTable(A, IA, b, kCap, y)) b[w::CAP_PRESSURE] = static_cast<Real>(y);
   }
   if (dt > 0.0) {
     b[w::ET_PLASTIC] = static_cast<Real>(b[w::ET_PLASTIC] + dt);
-    const int32_t n = soften::TableNo(b, w::TTABLE);
-    if (n != 0) {
-      double y = 0;
-      TABLOOK(A, IA, b[w::ET_PLASTIC], n, y);
-      if (y < b[w::TENSION]) b[w::TENSION] = static_cast<Real>(y);
+    double y = 0;
+    if (ReadTable(A, IA, b, kTension, y) && y < b[w::TENSION]) {
+      b[w::TENSION] = static_cast<Real>(y);
     }
   }
   if (b[w::TENSION] < 0.0) RAISE(err::kBadPlasticProps);
